When a dialog is shown again while its closing animation is still running, baseUI first jumps to a fifth of its size and then plays the whole one-second springy opening. A player who closes a dialog and reopens it at once sees it jump and then waits for it to settle. Such a dialog should carry on from the size it has at that moment and return smoothly to full size, no slower than it was closing, without the bounce. If it has not shrunk yet, it should simply stay. Ordinary openings, and closing itself, should look as they do now.

The awkwardness sits in ShowPanel. For a dialog it stops any scale animation on baseUI, calls SetScale(kOpenFrom) and starts a Scale tween to 1.0 over kOpenSeconds with OutElastic. It does this for every dialog, whatever size baseUI has at that moment. For a dialog that was fully hidden this is right, because nobody sees the size being set. For a dialog that is still on screen, the size change is a visible jump.

That second case is a normal one. Hide starts a Scale tween to 0.0 over kCloseSeconds and deactivates the node only in OnComplete, yet it sets isHide to true at once. The comment there says outright that a Show in between is accepted. So for up to 0.2 seconds after Hide, a Show reaches ShowPanel while the dialog is partly shrunk and still drawn. Stopping the shrink is already handled; where the new animation begins is not.

Take a dialog of size 1.0 that is closed and then shown again 0.1 seconds later. The shrink is linear, so baseUI is at about 0.5. Today StopScaleAnimation leaves it there, SetScale drops it to 0.2 in the same call, and the spring then needs a full second to settle. With the new lines it stays at 0.5 and grows linearly to 1.0 in 0.2 times 0.5, which is 0.1 seconds. The player sees the closing reverse.

The other end of the range is a Hide followed by a Show in the same frame. The shrink has not stepped yet, so baseUI is still at 1.0. Today the dialog collapses to 0.2 and springs open although nothing visible had happened. With the new lines the distance left is 0, no tween is started, and the dialog stays as it is. I skip the tween instead of starting one of zero length, because I would otherwise depend on how the tween service treats a duration of 0.

To recognise the case I need a test that holds only during an interrupted closing. The node's own activity gives it: a hidden dialog whose shrink has finished has an inactive node, while one in the middle of its shrink is active with isHide already true. I therefore read isHide && node->ActiveSelf() at the top of ShowPanel, before SetActive(true) and isHide = false overwrite both. A new member would say the same thing, but it would need a change to the class declaration and could drift away from the state it describes.

The isHide half of the test matters as well. ShowPanel is protected, so a subclass can call it directly, and it might do so on a panel that is already visible. There the node is active but nothing is closing. With both conditions the value is false in that situation, and the full opening plays just as it does today.

I also considered asking the tween service through IsTweening. It answers for any tween on the node, so a position or alpha tween that a panel runs on baseUI would count as a closing. It would also have to be asked before StopScaleAnimation kills the shrink. Node activity is the more direct question, and it still gives the right answer if something else has killed the shrink and left the dialog standing at a partial size.

For the way back I use the closing's pace and ease, not the spring. Keeping OutElastic with a shortened duration would squeeze the whole wobble into a few frames, and keeping the full second would make the player wait for a small correction. Reversing the shrink is also easy to state: kCloseSeconds covers a size change of 1.0, so the time is kCloseSeconds multiplied by the distance left. So that the two directions cannot drift apart, the ease becomes a constant, kCloseEase, which Hide uses too. Its value is still Linear, so closing looks as before.

The distance is taken with std::abs because OutElastic overshoots. A dialog closed during the overshoot can be slightly larger than 1.0, and a Show right after that finds, for example, 1.1. The distance is then 0.1, and the dialog settles back in about 0.02 seconds. Sizes below kOpenFrom need no special treatment either: from 0.1 the way back takes 0.18 seconds, whereas today the size would jump up to 0.2 first.

Without a running App there is no tween service, and the present code ends at size 1.0 in that case. I keep that result and test for it first, so it also applies when the App has gone away in the middle of a shrink. The two animations become small functions next to the constants they use, which leaves ShowPanel with a plain choice between three outcomes. The only new include is the one for std::abs.

The rest of the sequence stays in place. ShowPanel still sets isHide before OnShow and still dispatches SHOW afterwards, so listeners see an ordinary showing with the new data. What a caller can notice is the size of baseUI right after a Show during the closing, the shorter way back, and the missing bounce. If a test reads 0.2 from baseUI at exactly that moment, it would need another look; I do not know of one.

A test should open a dialog, let it settle, hide it, step 0.1 seconds and show it again. It should find the size unchanged by the Show, no smaller value in later frames, size 1.0 within a little over 0.1 seconds, and the node still active well after the old shrink would have ended. A second case should hide and show in one frame and expect 1.0 throughout. A third should let the closing finish and check that the next Show starts at 0.2 again, so that the ordinary opening stays pinned down.

@@ -3,9 +3,12 @@
  * at once or registers for SERVER_RETURN, and OnServerReturn opens it when the matching command
  * succeeds. Both routes meet in ShowPanel, which activates the node, runs OnShow and then
  * dispatches SHOW; Hide mirrors it with OnHide and HIDE. The shared flag isHide decides whether a
- * Show or an answer is still acted on. Dialogs also scale baseUI while opening and closing.
+ * Show or an answer is still acted on. Dialogs also scale baseUI while opening and closing; one
+ * that is shown again in the middle of its closing grows back from the size it has by then.
  */
 #include "client/app/modules/AppModule.h"
+
+#include <cmath>
 
 #include "client/app/Main.h"
 #include "client/app/events/BaseEvent.h"
@@ -20,9 +23,27 @@
 
 namespace {
 // A dialog opens from a fifth of its size to 1.0 and closes to 0.0 in a fifth of the opening time.
+constexpr float kFullSize = 1.0f;
 constexpr float kOpenFrom = 0.2f;
 constexpr float kOpenSeconds = 1.0f;
 constexpr float kCloseSeconds = 0.2f;
+// Shared by the closing and by the way back from an interrupted one.
+constexpr engine::Ease kCloseEase = engine::Ease::Linear;
+
+// The ordinary opening of a dialog that was out of sight: springs from kOpenFrom to full size.
+void PlayOpening(engine::TweenService& tweens, engine::Node& ui) {
+    ui.SetScale(kOpenFrom);
+    tweens.Scale(ui, kFullSize, kOpenSeconds).SetEase(engine::Ease::OutElastic);
+}
+
+// The way back of a dialog whose closing was stopped halfway: from the size it has to full size,
+// at the pace of a closing from full size. The distance is absolute because a dialog closed
+// during the overshoot of its opening can be larger than full size.
+void UndoClosing(engine::TweenService& tweens, engine::Node& ui) {
+    const float distance = std::abs(kFullSize - ui.Scale().x);
+    if (distance > 0.0f)  // otherwise the closing had not begun to shrink it
+        tweens.Scale(ui, kFullSize, kCloseSeconds * distance).SetEase(kCloseEase);
+}
 }  // namespace
 
 AppModule::~AppModule() {
@@ -81,6 +102,9 @@
 void AppModule::ShowPanel() {
     Main* main = Main::Instance();
     engine::Node* node = GetNode();
+    // Only a dialog whose shrink has not ended is hidden and yet has an active node. Read first,
+    // because both halves of the test change below.
+    const bool stillClosing = isHide && node->ActiveSelf();
     if (main != nullptr && main->UILayer() != nullptr && node->Parent() != main->UILayer())
         node->SetParent(main->UILayer());
     SetSiblingIndex(siblingIndex);
@@ -89,13 +113,15 @@
     isHide = false;
     if (isDialog && baseUI != nullptr) {
         // Stops a closing shrink that is still running, so it can neither finish at size 0 nor
-        // hide the panel that is opening again.
+        // hide the panel that is opening again. baseUI keeps the size the shrink had reached.
         StopScaleAnimation();
-        baseUI->SetScale(kOpenFrom);
-        if (engine::App* app = engine::App::Current())
-            app->Tweens().Scale(*baseUI, 1.0f, kOpenSeconds).SetEase(engine::Ease::OutElastic);
+        engine::App* app = engine::App::Current();
+        if (app == nullptr)
+            baseUI->SetScale(kFullSize);  // nothing can animate it
+        else if (stillClosing)
+            UndoClosing(app->Tweens(), *baseUI);
         else
-            baseUI->SetScale(1.0f);
+            PlayOpening(app->Tweens(), *baseUI);
     }
     OnShow();
     ModuleManager::Instance().DispatchEvent(EventType::SHOW, moduleType_);
@@ -109,13 +135,14 @@
         engine::Node* node = GetNode();
         app->Tweens()
             .Scale(*baseUI, 0.0f, kCloseSeconds)
-            .SetEase(engine::Ease::Linear)
+            .SetEase(kCloseEase)
             .OnComplete([node] { node->SetActive(false); });
     } else {
         GetNode()->SetActive(false);
     }
     // True at once, although a dialog's node stays active until its shrink ends; a Show in between
-    // is accepted and ShowPanel stops the shrink.
+    // is accepted, and ShowPanel stops the shrink and lets baseUI grow back from there. It knows
+    // that case by this flag being true while the node is still active.
     isHide = true;
     OnHide();
     ModuleManager::Instance().DispatchEvent(EventType::HIDE, moduleType_);
